Several live device-layer tests can pass even though capture or playout stopped before the run ended. They check the end of whatever a side delivered, which may be old audio. In the allocation test, a player that dies early still passes, and a stopped unit allocates nothing. In the microphone permission test, playout that ends after the recorder error also passes. The basic run, the headset switch and the unplugging have the same weakness. These tests should fail when a side that ought to be running goes quiet during the checked stretch. The existing checks should stay.

The weakness is in what these tests measure. Each one runs the clock, takes the device's output with TakeLeftOutput, asserts a minimum number of samples, and fits the tone to the end of that vector. The vector holds what the device played since the last take, with no record of when it was played. If the player stops halfway, the end of the vector is simply the last good tone from before the stop, and the fit is still excellent.

The allocation test suffers most. It runs one second to settle, counts allocations over the next nine, and then looks at the speaker. It requires 48000 samples, which is one second, and fits the last 48000. Suppose the player stops three seconds into the whole run. The sink then holds about 144000 samples and its last second is a clean 440 Hz tone, so both checks pass. The allocation count is zero partly because nothing ran, so the result says little about the nine seconds it is meant to cover.

The recorder side of that test has a smaller version of the same error. The comment speaks of nine seconds, but sink->bytes() counts from the recorder's start, and so includes the settling second. At 192 bytes per millisecond, a recorder that delivers for 9500 ms of the 10000 ms gives 1824000 bytes. That is above the required 1728000, although the last half second of the counted stretch is missing.

The permission test is meant to show that playout goes on when capture fails. It runs 500 ms, finds one error with code -2, and then needs 9600 samples of tone, which is 200 ms. If the failing recorder took playout down with it 250 ms in, about 12000 samples would be there and the test would pass. The first run cannot tell playout that survives the error from playout that ends shortly after it.

The basic run and the headset test are milder cases. The basic run takes the speaker's output for the whole 1000 ms and checks only 24000 samples, so a player that quits after 600 ms goes unnoticed. In the headset test, 19200 samples out of a 600 ms run and later out of an 800 ms run are enough. Capture is judged there only by the fit of CapturedTail(400), which carries no information about when those samples arrived.

The cure is to measure a window from its own start. RunMsWhilePlaying first takes what the device has played so far, runs the given time, takes the output again, and checks the size of the second take alone. It then returns both takes joined in order. That last point matters, because the existing checks on the tail can then work on the same vector as before, with their sizes and thresholds unchanged.

Capture needs no second buffer, because captured_ only grows as RunMs reads the track. I note its size before the window, and ExpectCapturedSince compares the growth with 16 samples per millisecond, the 16 kHz mono rate that CapturedTail already assumes. Both sides can then be checked over the same run.

A window cannot demand every sample. The units work in periods and the capture arrives in 20 ms frames, and neither lines up with the edges of a window. I allow 100 ms to be missing through kWindowSlackMs. That is several periods or frames, yet small against windows of 400 ms and more. For a 500 ms window it means at least 19200 speaker samples and 6400 captured ones. A stop within the final 100 ms can still slip through, which I accept as the price of a check that does not depend on period boundaries.

One alternative is simply to raise the existing minimums, for example to ask for 47000 samples in the basic run. That would mix start-up time into the bound, and start-up is exactly what varies after a restart. It would also leave the permission test without any statement about what happens after the error. Fitting the sine over the whole output has a similar drawback, since the fit knows nothing of missing time: a short but clean vector scores just as well as a long one.

I prefer to keep the total running time of the basic, headset and allocation tests as it is. The 1000 ms run becomes 500 plus 500, the 600 ms run becomes 200 plus 400, and the 800 ms run becomes 400 plus 400. RunMs moves the clock in 10 ms steps, so splitting a run at a multiple of ten should give the same sequence of steps. The microphones play a steady sine, and a comment in the allocation test says the watchdog treats a repeating peak as a broken microphone, so I do not want to lengthen capture without need.

The split points follow from the checks already there. On the headset, 19200 samples out of 600 ms have to exist and fit the tone as a whole, so playout probably starts within the first 200 ms. After the unplugging, the last 400 ms of an 800 ms run must be clean on both sides, which puts the start no later than about 400 ms. The windows therefore begin when both sides should already be running, and the slack covers small differences.

Only the permission test runs longer, by 500 ms. The first run and its checks stay, and since TakeLeftOutput has already emptied the sink, the second window holds only audio from after the error. If playout dies at 250 ms, the new window contains no samples where 19200 are required, and the test fails. If playout is healthy, the window is fitted whole at the same 30 dB. I also check again that captured_ is empty, because a refused microphone should still deliver nothing after the longer run.

In the allocation test the window is the same nine seconds in which allocations are counted. The player that stops at three seconds now leaves about 96000 samples against a required 427200. The recorder that ends at 9500 ms gives 1632000 bytes in the window against 1708800. Both fail. I keep the old byte check on the total beside the new one. The vectors built by the helper are allocated on the test's own thread, and CountOne counts only inside the units' client callbacks, so they do not disturb the result.

The sink's capacity also has to be large enough for this. The simulated hardware keeps at most the last ten seconds of a device's output, and emptying it at the start of the window leaves room for the nine that follow. What remains to pin down is that a healthy run clears the new bounds with some margin, and that stalling the speaker partway through a window makes them fail. IOFaults on the device would be a quick way to try the latter by hand.

@@ -103,6 +103,12 @@
 constexpr int kToneChannels = 2;
 // The length of each step of RunMs.
 constexpr int64_t kStepMs = 10;
+// The rate of the simulated devices, which is DeviceConfig's default.
+constexpr int kDeviceRate = 48000;
+// How much of a checked window may be missing. The units' periods and the capture's 20 ms frames
+// do not line up with the window's edges, so a side that runs all through it can still be a little
+// short.
+constexpr int64_t kWindowSlackMs = 100;
 
 // The preprocessor's queue.
 constexpr uint32_t kPreprocessQueue = 101;
@@ -256,6 +262,28 @@
     return left;
   }
 
+  // Runs `ms` and expects the device to play all through them, kWindowSlackMs aside. The end of
+  // the output alone does not show that: when a player stops, the last thing it played is still a
+  // good tone. Returns what TakeLeftOutput would after the run, so everything since the last call,
+  // the audio from before the window included.
+  std::vector<double> RunMsWhilePlaying(AudioObjectID device, int64_t ms) {
+    std::vector<double> played = TakeLeftOutput(device);
+    RunMs(ms);
+    const std::vector<double> fresh = TakeLeftOutput(device);
+    EXPECT_GE(static_cast<int64_t>(fresh.size()), kDeviceRate / 1000 * (ms - kWindowSlackMs))
+        << "device " << device << " did not play through the last " << ms << " ms";
+    played.insert(played.end(), fresh.begin(), fresh.end());
+    return played;
+  }
+
+  // Expects the capture to have gone on through the last `ms`, kWindowSlackMs aside; `before` is
+  // the size of captured_ when they began.
+  void ExpectCapturedSince(size_t before, int64_t ms) const {
+    // 16 samples per ms at 16 kHz.
+    EXPECT_GE(static_cast<int64_t>(captured_.size() - before), 16 * (ms - kWindowSlackMs))
+        << "the capture did not run through the last " << ms << " ms";
+  }
+
   static double SnrOf(const std::vector<double>& samples, double hz, int rate) {
     return tamrel::test::FitSine(samples, hz, rate).snr_db;
   }
@@ -278,7 +306,11 @@
 TEST_F(DeviceLayerLiveTest, CaptureAndPlayoutRunThroughTheRealDeviceLayer) {
   StartCapture();
   StartPlayout();
-  RunMs(1000);
+  RunMs(500);
+  // Both sides must still be running in the second half.
+  const size_t captured_before = captured_.size();
+  const std::vector<double> played = RunMsWhilePlaying(speaker_, 500);
+  ExpectCapturedSince(captured_before, 500);
   EXPECT_TRUE(std::dynamic_pointer_cast<AudioDeviceServiceImpl2>(DeviceService()));
 
   // The default microphone's 48 kHz stereo sine, at 16 kHz mono.
@@ -293,7 +325,6 @@
   EXPECT_NEAR(fit.amplitude, kInputAmplitude * 32768.0, 0.1 * kInputAmplitude * 32768.0);
 
   // The tone reaches the default speaker.
-  const std::vector<double> played = TakeLeftOutput(speaker_);
   // 24000 samples are the last 500 ms at 48 kHz.
   ASSERT_GE(played.size(), 24000u);
   EXPECT_GT(SnrOf(std::vector<double>(played.end() - 24000, played.end()), kToneHz, 48000),
@@ -335,9 +366,12 @@
   EXPECT_NE(kAudioDeviceTypeLabBuiltIn, io_->player_device_type_for_testing());
   // Throws away output from before the switch.
   TakeLeftOutput(usb);
-  RunMs(600);
+  // The new units get 200 ms to start, and both sides must run through the 400 ms after that.
+  RunMs(200);
+  size_t captured_before = captured_.size();
+  const std::vector<double> on_headset = RunMsWhilePlaying(usb, 400);
+  ExpectCapturedSince(captured_before, 400);
   EXPECT_GT(SnrOf(CapturedTail(400), kHeadsetHz, 16000), 30.0);
-  const std::vector<double> on_headset = TakeLeftOutput(usb);
   // 19200 samples are 400 ms at 48 kHz, and the whole window is checked.
   ASSERT_GE(on_headset.size(), 19200u);
   EXPECT_GT(SnrOf(on_headset, kToneHz, 48000), 30.0);
@@ -346,12 +380,15 @@
   hw_.UnplugDevice(usb);
   Settle();
   TakeLeftOutput(speaker_);
-  RunMs(800);
+  // The way back gets 400 ms, and both sides must run through the 400 ms after that.
+  RunMs(400);
+  captured_before = captured_.size();
+  const std::vector<double> back = RunMsWhilePlaying(speaker_, 400);
+  ExpectCapturedSince(captured_before, 400);
   EXPECT_EQ(4u, changes->events().size());
   EXPECT_EQ(kAudioDeviceTypeLabBuiltIn, io_->recorder_device_type_for_testing());
   EXPECT_EQ(kAudioDeviceTypeLabBuiltIn, io_->player_device_type_for_testing());
   EXPECT_GT(SnrOf(CapturedTail(400), kMicrophoneHz, 16000), 30.0);
-  const std::vector<double> back = TakeLeftOutput(speaker_);
   ASSERT_GE(back.size(), 19200u);
   EXPECT_GT(SnrOf(std::vector<double>(back.end() - 19200, back.end()), kToneHz, 48000), 30.0);
 }
@@ -401,6 +438,13 @@
   const std::vector<double> played = TakeLeftOutput(speaker_);
   ASSERT_GE(played.size(), 9600u);
   EXPECT_GT(SnrOf(std::vector<double>(played.end() - 9600, played.end()), kToneHz, 48000), 30.0);
+
+  // Some of that may be from before the error. The error has arrived by now and the output has
+  // been taken, so this window holds only what is played after it.
+  const std::vector<double> after_error = RunMsWhilePlaying(speaker_, 500);
+  ASSERT_GE(after_error.size(), 9600u);
+  EXPECT_GT(SnrOf(after_error, kToneHz, 48000), 30.0);
+  EXPECT_TRUE(captured_.empty());
 }
 
 // The device service's recorder and player with a sink and a source that
@@ -466,16 +510,19 @@
   });
   Settle();
   RunMs(1000);
-  // The first second is left out, and the count covers the next nine.
+  // The first second is left out, and the count covers the next nine. A unit that has stopped
+  // allocates nothing either, so both sides must carry audio through the same nine seconds.
+  const int64_t bytes_before = sink->bytes();
   allocations::count.store(0);
   allocations::counting.store(true);
-  RunMs(9000);
+  const std::vector<double> played = RunMsWhilePlaying(speaker_, 9000);
   allocations::counting.store(false);
   EXPECT_EQ(0, allocations::count.load());
-  // Nine seconds of 48 kHz stereo 16-bit audio: 9 * 48000 * 2 * 2 = 1728000 bytes.
+  // 48 kHz stereo 16-bit audio is 48 * 2 * 2 = 192 bytes per ms, so 8900 ms are 1708800 bytes.
+  EXPECT_GE(sink->bytes() - bytes_before, kDeviceRate / 1000 * 2 * 2 * (9000 - kWindowSlackMs));
+  // Together with the first second, at least nine seconds: 9 * 48000 * 2 * 2 = 1728000 bytes.
   EXPECT_GE(sink->bytes(), 9 * 48000 * 2 * 2);
   EXPECT_TRUE(recorder_events->errors().empty());
-  const std::vector<double> played = TakeLeftOutput(speaker_);
   ASSERT_GE(played.size(), 48000u);
   // Fits the tone over the last second of the speaker's left channel.
   EXPECT_GT(SnrOf(std::vector<double>(played.end() - 48000, played.end()), kToneHz, 48000), 40.0);
